The reading tables miss many everyday file types and web addresses. Names ending in webp, tiff, flac, wmv or tgz have no reading of their own, and addresses under country domains such as jp, ch, pl or kz, or under shop, store and tech, are not recognised as ending in a top-level domain. Please cover these and similar common cases, along with the ftps and sftp schemes, which must not count as top-level domains. Existing readings must stay as they are.

The two tables here decide what counts as a known file type and a known domain. `FileExtensions()` returns `kFileExtensions`, and a name ending in an extension that is not in it gets no reading from this table. `IsTopLevelDomain` searches `kWebWords`, so a missing country domain does more than lose its reading: the function answers false, and the screen text reader probably then does not treat the text as an address at all. `IsTopLevelDomain("jp")` is false today, although `"az"` and `"ru"` give true.

Most of the need is met by more entries, but the web table has a structural weakness that I want to settle first. It mixes domains with words that are not domains, and `IsTopLevelDomain` separates them by comparing against four literals: `"www"`, `"http"`, `"https"` and `"ftp"`. If I only added `"sftp"` to the table, `IsTopLevelDomain("sftp")` would change from false to true, because nothing in that condition excludes it. Every new scheme would have to be written in two places.

I could extend the condition with two more literals, but that keeps the duplication. Two separate arrays would express the split well, yet `WebWords()` returns one contiguous span, so I would have to join them again. The present table already begins with its four non-domain words, so I keep one array, put `ftps` and `sftp` right after them, and record in `kNonDomainWords` that six such words lead the table. `IsTopLevelDomain` then searches only the subspan after them. A count can go stale when somebody inserts a scheme, so a `static_assert` requires the entry at that index to be `"com"`, and a forgotten update fails the build.

With this, `"jp"` gives true and has the reading "je pe", while `"www"` and `"sftp"` give false because they lie before the subspan. `"tr"` still gives true. For files, `"webp"` has no entry now and will read "veb pe", and `"wmv"` will read "ve me ve", with w said as "ve" just as in `"www"`. `"tif"` and `"tiff"` share the reading "tif", since they are two spellings of one format.

Not every country domain is a safe addition. `"at"` and `"it"` are ordinary Turkish words, and `"dk"` is the abbreviation for minutes. If they were accepted, a missing space after a full stop could probably turn two sentences into an address. I leave them out and say so beside the table, so that their absence reads as a decision. A smaller side effect is that the new web words may also be used for other parts of an address, so a host part `shop` would probably be read "şop" too; that is the pronunciation I want there as well.

The entries already present keep their spelling, reading and relative order, and both accessors keep their signatures, so callers need no change. The number code also walks the extension table, so a name with `bz2` is worth checking there, because it ends in a digit as `mp3` does. Tests should pin down that `"jp"` and `"shop"` are top-level domains, that `"www"`, `"ftps"` and `"sftp"` are not, that `"at"` stays rejected, and that a few of the new extensions have the expected readings.

@@ -4,6 +4,7 @@
 // as Turkish speakers say it ("ve ve ve"), the generic and the common country top-level domains
 // (IANA's root zone list), and the schemes.
 #include <algorithm>
+#include <cstddef>
 
 #include "reading/reading_tables.h"
 
@@ -23,17 +24,33 @@
     {"mkv", "me ke ve"}, {"mov", "mov"}, {"ogg", "ogg"}, {"zip", "zip"}, {"rar", "rar"},
     {"gz", "ge ze"}, {"tar", "tar"}, {"exe", "e iks e"}, {"deb", "deb"}, {"iso", "iso"},
     {"apk", "a pe ke"}, {"epub", "e pub"}, {"srt", "se re te"}, {"log", "log"},
+    {"odp", "o de pe"}, {"pps", "pe pe se"}, {"tif", "tif"}, {"tiff", "tif"},
+    {"webp", "veb pe"}, {"heic", "he e i ce"}, {"flac", "flek"}, {"aac", "a a ce"},
+    {"wma", "ve me a"}, {"wmv", "ve me ve"}, {"flv", "fe le ve"}, {"mpg", "me pe ge"},
+    {"mpeg", "empeg"}, {"webm", "veb me"}, {"tgz", "te ge ze"}, {"xz", "iks ze"},
+    {"bz2", "be ze iki"},
 };
 
+// The words that are no top-level domain come first, kNonDomainWords of them; the top-level
+// domains follow. "at", "it" and "dk" are left out: they are Turkish words or abbreviations,
+// and a missing space after a full stop must not make an address of them.
+constexpr std::size_t kNonDomainWords = 6;
 constexpr Expansion kWebWords[] = {
     {"www", "ve ve ve"}, {"http", "he te te pe"}, {"https", "he te te pe se"},
-    {"ftp", "fe te pe"}, {"com", "kom"}, {"org", "org"}, {"net", "net"}, {"edu", "edu"},
+    {"ftp", "fe te pe"}, {"ftps", "fe te pe se"}, {"sftp", "se fe te pe"},
+    {"com", "kom"}, {"org", "org"}, {"net", "net"}, {"edu", "edu"},
     {"gov", "gov"}, {"mil", "mil"}, {"info", "info"}, {"biz", "biz"}, {"io", "i o"},
     {"ai", "a i"}, {"app", "ep"}, {"dev", "dev"}, {"co", "ko"}, {"me", "me"}, {"tv", "te ve"},
     {"tr", "te re"}, {"uk", "u ke"}, {"de", "de"}, {"eu", "e u"}, {"fr", "fe re"},
     {"nl", "ne le"}, {"ru", "re u"}, {"az", "a ze"},
+    {"shop", "şop"}, {"store", "stor"}, {"tech", "tek"},
+    {"bg", "be ge"}, {"br", "be re"}, {"ca", "ce a"}, {"ch", "ce he"}, {"cn", "ce ne"},
+    {"cy", "ce ye"}, {"cz", "ce ze"}, {"hu", "he u"}, {"ir", "i re"}, {"jp", "je pe"},
+    {"kz", "ke ze"}, {"pl", "pe le"}, {"pt", "pe te"}, {"ro", "re o"}, {"rs", "re se"},
+    {"ua", "u a"}, {"uz", "u ze"},
 };
 // clang-format on
+static_assert(kWebWords[kNonDomainWords].written == "com");
 
 }  // namespace
 
@@ -41,8 +58,8 @@
 std::span<const Expansion> WebWords() { return kWebWords; }
 
 bool IsTopLevelDomain(std::string_view lower) {
-  if (lower == "www" || lower == "http" || lower == "https" || lower == "ftp") return false;
-  return std::any_of(std::begin(kWebWords), std::end(kWebWords),
+  const auto domains = WebWords().subspan(kNonDomainWords);
+  return std::any_of(domains.begin(), domains.end(),
                      [&](const Expansion& e) { return e.written == lower; });
 }
 
